When the thread that handles window requests is busy, every permitted message that arrives meanwhile gets a handler call of its own. Someone who starts the console several times during a long operation therefore sets off the same activation several times once the thread is free again, and repeated close requests pile up likewise. A permitted message that equals the newest one still waiting should be covered by that waiting call. Different messages must keep their order of arrival, and a request that arrives once the handler has begun must still get its own call.

BridgeWindow runs on the listening thread. For a permitted message it copies the number into `taken`, copies the handler, and passes both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing there records what is already waiting, so the number of handler calls always equals the number of permitted messages.

That is harmless while the context's thread is idle, because each call runs before the next message arrives. It becomes awkward when that thread is blocked. A second start of the console posts an activation and ends, so a user who sees no reaction is likely to try again, and each attempt leaves another identical call behind. When the thread is free again, it works through all of them.

The repeated calls carry no extra information. The handler's only argument is the message number, so two calls in a row with 0x0006 look exactly alike to it, and if neither has started, the second cannot express anything that the first does not. This is why merging is safe at this point: no parameter of the second message is lost that the handler would otherwise have received.

I want the merging rule to be narrow: a message is dropped only when it equals the newest one still waiting. A wider rule, with at most one waiting call per message number, would limit the backlog more tightly, but it would change the meaning of mixed sequences. If an activation, a close and another activation arrive, the last activation comes after the close, and the handler may need it if the close does not go through. Comparing with the newest entry alone keeps that sequence intact.

Take three messages 0x0006 that arrive while the context's thread is blocked. Today three calls are queued and the handler runs three times with 0x0006. With the new queue, the first message is stored and gets a call, the other two find 0x0006 at the back of `waiting_` and return early, and the handler runs once. For 0x0006, 0x0010, 0x0006 no message equals its predecessor, so the handler still runs three times in that order.

The waiting numbers need state that both threads reach, and it must outlive the window, which lives on the listening thread's stack. The present code meets the same lifetime problem by giving each queued call its own copy of the handler. A copy does not work for shared bookkeeping, so I put the context, the handler and the deque into one `RequestQueue` held by `std::shared_ptr`. Each queued call holds a reference to it, which keeps the handler alive even when the window has gone.

A mutex guards the deque, because the listening thread appends while the context's thread removes. I hold it only around the deque operations, not around `invokeMethod` or the handler. Holding it during the handler would block the listening thread for as long as the handler takes. It would also risk a deadlock if the handler ended the listener and waited for that very thread.

The moment of removal matters as much as the comparison. `HandleOldest` takes the number out first and calls the handler afterwards. A message that arrives before the removal is covered by a call whose handler has not begun, so the request is still honoured in full. One that arrives after the removal finds no entry for the running call, so it gets a call of its own. This also covers a handler that opens a dialog with a nested event loop, where later calls can run inside the first one as they can today. If removal came after the handler, a request made during a long handler could be swallowed.

The calls and the entries stay matched without an identifier in each call. `Add` pushes exactly one entry before it queues exactly one call, and an early return does neither. Qt delivers queued calls for one receiver in the order in which they are posted, so the front of the deque is the right number for the call that runs. The deque cannot be empty in `HandleOldest`, since the entry exists before its call does.

I create the `RequestQueue` on the listening thread, next to the window, so each run of the listener has its own. If the listener starts again while calls from an earlier run are still waiting, those calls keep their own queue and finish as they do now. The consequence is that equal messages from two different runs are not merged. I accept that, because a restart is a deliberate step, and carrying the state across runs would need a place outside the thread for little gain.

The window procedure still answers 1 for a permitted message, including one that shares a waiting call. From the sender's side it was accepted, and the existing remark that 1 does not mean handled remains true in reworded form. Permission is still decided before the queue is reached, so a refused message can neither occupy an entry nor merge with one. What a user of the listener can notice is that the number of handler calls may now be lower than the number of accepted messages. The declaration describes the handler as running with each accepted message, so that sentence deserves a follow-up, and it still has to be checked that no handler counts its calls.

A test should keep the context's thread from processing events, post 0x0006 three times followed by 0x0010, allow time for the datagrams to reach the listening thread, and then process events and expect exactly 0x0006 and 0x0010. That wait is needed because arrival is asynchronous, and events processed too early could legitimately produce more than one activation. A second case should send 0x0006, 0x0010, 0x0006 and expect all three in order, which pins the narrow rule. A third should post an activation from inside the handler's first activation call and expect a second call, which pins that the entry is removed before the handler runs.

@@ -3,12 +3,17 @@
  * context object's thread. Start creates the thread and waits for it to report whether the
  * listener came up; Stop closes the message queue, which ends the thread's loop, and joins it.
  * BridgeWindow applies MayAskWindow to each message before anything is queued for the handler.
+ * Permitted messages go through a RequestQueue, which merges a message with an equal one that was
+ * queued just before it and still waits for the context's thread.
  */
 #include "console/shell/window_bus_listener.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "console/shell/console_instance.h"
 #include "platform/diag_log.h"
@@ -22,10 +27,53 @@
 
 constexpr std::time_t kRefusalLogInterval = 60;
 
+// Carries permitted messages from the listening thread to the handler on the context's thread. Each
+// message gets a call of its own there, in the order of arrival, unless it equals the newest message
+// still waiting: the handler is given the number alone, so a second call right after the first would
+// tell it nothing new.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue> {
+ public:
+  RequestQueue(QObject* context, std::function<void(std::uint32_t)> handle)
+      : context_(context), handle_(std::move(handle)) {}
+
+  // On the listening thread.
+  void Add(std::uint32_t message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Compared with the newest only: in activation, close, activation the last one comes after
+      // the close and keeps its place.
+      if (!waiting_.empty() && waiting_.back() == message) return;
+      waiting_.push_back(message);
+    }
+    // The queued call shares this object, because the window that added the message lives on the
+    // listening thread's stack and may be gone when the call runs.
+    QMetaObject::invokeMethod(context_, [self = shared_from_this()] { self->HandleOldest(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // On the context's thread, once for each entry of waiting_.
+  void HandleOldest() {
+    std::uint32_t message = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      message = waiting_.front();
+      waiting_.pop_front();
+    }
+    // The entry is gone before the handler starts, so an equal message that arrives while the
+    // handler runs gets a new call.
+    handle_(message);
+  }
+
+  QObject* context_;
+  std::function<void(std::uint32_t)> handle_;
+  std::mutex mutex_;  // guards waiting_
+  std::deque<std::uint32_t> waiting_;  // oldest first
+};
+
 class BridgeWindow : public hx5::Window {
  public:
-  BridgeWindow(QObject* context, const std::string& name, const std::function<void(std::uint32_t)>& handle)
-      : context_(context), name_(name), handle_(handle) {}
+  BridgeWindow(const std::string& name, std::shared_ptr<RequestQueue> requests)
+      : name_(name), requests_(std::move(requests)) {}
 
  protected:
   std::int64_t WindowProc(hx5::WindowMessage& message) override {
@@ -41,19 +89,15 @@
       }
       return 0;
     }
-    const std::uint32_t taken = message.message;
-    // The queued call owns a copy of the handler, because this window lives on the listening
-    // thread's stack and may be gone when the call runs. The 1 returned below means queued, not
-    // yet handled.
-    auto handle = handle_;
-    QMetaObject::invokeMethod(context_, [handle, taken] { handle(taken); }, Qt::QueuedConnection);
+    // The 1 returned below means accepted, not yet handled: the message waits for a call of its own
+    // or shares the one of an equal message.
+    requests_->Add(message.message);
     return 1;
   }
 
  private:
-  QObject* context_;
   std::string name_;
-  std::function<void(std::uint32_t)> handle_;
+  std::shared_ptr<RequestQueue> requests_;
   std::time_t lastRefusalLog_ = 0;
 };
 
@@ -92,7 +136,8 @@
   thread_ = std::thread([this, folder, &started] {
     hx5::AdoptThreadId(threadId_);
     hx5::OpenMessageQueue(threadId_);
-    BridgeWindow window(context_, windowName_, handle_);
+    // Each run has a queue of its own; calls still waiting from an earlier run keep theirs.
+    BridgeWindow window(windowName_, std::make_shared<RequestQueue>(context_, handle_));
     hx5::NamedWindowListener listener;
     const bool listening = listener.Start(windowName_, window.Handle(), [](std::uint32_t) { return false; }, folder);
     started.set_value(listening);
